PingHost assumes that the IP header in front of a received echo reply is always 20 bytes long. An IPv4 header may carry options and then runs to as much as 60 bytes. A genuine reply of that kind is misread today, so the ping gives up and reports a reachable computer as unreachable. Please make PingHost accept echo replies whose IP header carries options. The payload size and the check for packets that are too short should follow the real header length as well. Replies without options must give the results they give now, and the trace texts stay as they are.

A raw ICMP socket delivers the IPv4 header together with the message, so the receiving code has to step over that header before it can judge anything. The present code does this with a fixed constant: kIpHeaderSize is 20, and kOverhead is 32, which adds the ICMP header and the timestamp. The type is read at byte 20 of the packet and the identifier at byte 24. The comment above the type check calls this an assumption, and it holds only for a header without options.

The header states its own length. The low four bits of the first byte give it in 32-bit words, and the high four bits give the IP version. A first byte of 0x45 means version 4 and 5 words, which is 20 bytes. A first byte of 0x46 means 24 bytes, and the largest value, 0x4F, means 60. The information needed to find the ICMP message is therefore already in the reply buffer, and the code never looks at it.

Take a reply to the 44-byte request that arrives with 4 bytes of options, say a router alert option that starts with 0x94. The packet begins with 0x46 and is 68 bytes long. Today payload becomes 68 - 32 = 36, and the type is read from byte 20, which is 0x94, or 148. That differs from kEchoReply, so the code traces that this is not an ICMP respond type and breaks. According to the comment on the loop, this ends every attempt with 0, although the computer has answered.

If the first option byte happens to be 0, the failure only moves one step further. The type check passes by accident, because kEchoReply is 0 as well. The identifier is then read at byte 24, where the real type and code of the reply stand, both 0. The result is a mismatch with the process identifier, unless that is itself 0, and the attempts end with the message about a wrong id. Neither trace points to the real cause.

I want one small function, IpHeaderSize, that takes the packet and the number of received bytes and returns the length of the IP header. The loop then derives a pointer to the ICMP message and computes payload as the received bytes minus the header and minus 12. With the 68-byte example the header is 24 bytes, payload is 32, the type comes from byte 24 and the identifier from byte 28. The reply passes both checks.

For an ordinary reply nothing moves. A 64-byte packet that starts with 0x45 gives a header of 20 bytes, a payload of 64 - 20 - 12 = 32, the type at byte 20 and the identifier at byte 24. These are the same values that the fixed constants produce. The signature of PingHost does not change either. Its callers pass a path, a flag, a count and a time-out and use only the returned 1 or 0, so they need no adjustment.

The first byte cannot be trusted blindly. If it does not say version 4, or if it states fewer than 20 bytes, I fall back to 20, which is the position the code uses today. Rejecting such a packet would be stricter, but it would change results that exist now. A socket backend that puts a blank header in front of the message would suddenly stop working. The fallback limits the new behaviour to packets that clearly announce a longer header.

The length check needs care as well. When fewer than 20 bytes arrive, the function returns 20 without reading the packet, because an empty receive leaves the buffer unset. The payload is then negative and the existing branch for too few bytes applies. Since the stated header can be at most 60 bytes and the buffer holds 1024, the pointer to the ICMP message always stays inside the buffer. It is read only after the payload test, when at least 12 bytes are known to follow the header.

One more outcome changes for truncated packets. A 35-byte packet that starts with 0x46 gives a payload of 3 today and goes on to the type check, where an option byte usually ends all the attempts. With the real header length the payload is 35 - 24 - 12 = -1, so the packet counts as too short and the next attempt runs. That is the treatment the loop already gives to short replies, and the comment that speaks of 32 bytes has to say that the limit now depends on the header.

An alternative would be to search the buffer for the identifier, or to try byte 20 first and the stated length second. Both would accept packets by coincidence, as the case with a 0 option byte shows. Reading the length field is exact and costs a mask and a multiplication. I also leave the other rules alone: a different ICMP type or a foreign identifier still ends the attempts, since changing that would be a separate decision.

With the ICMP message at a variable position, offsets within the message become more useful than offsets within the packet. The request and the reply share the same layout, so I name the type and identifier offsets once and use them on both sides. The bytes that are sent stay the same: the type is at 0 and the identifier at 4. The 12 bytes that are not payload are the same distance as kDataOffset, so the new constant is derived from it.

Tests should feed prepared packets through the service layer. The 68-byte packet with 0x46 should give 1 and a payload of 32, and a packet with the maximum of 60 header bytes should be accepted too. The 35-byte packet should lead to another attempt. A packet with a first byte of 0 and its ICMP message at byte 20 should still be accepted, which pins the fallback. A wrong identifier behind options should still end the attempts with 0.

@@ -20,12 +20,23 @@
 constexpr std::size_t kDataOffset = 12;
 constexpr unsigned char kDataByte = 0x45;  // 'E'
 constexpr int kReceiveSize = 1024;
-// The IPv4 header in front of what a raw socket receives is taken to be 20
-// bytes; with the ICMP header and the timestamp, 32 bytes are not payload.
-constexpr int kIpHeaderSize = 20;
-// For example, a reply to the 44-byte request arrives as 64 bytes with its IP header, giving a
-// payload of 64 - 32 = 32.
-constexpr int kOverhead = 32;
+// Offsets within an ICMP echo message, the same in the request and in the reply.
+constexpr int kTypeOffset = 0;
+constexpr int kIdentifierOffset = 4;
+// What a raw socket receives starts with the IPv4 header. The first byte of that header holds the
+// IP version in its high four bits and the header length, counted in 32-bit words, in its low
+// four bits. 0x45 is version 4 with 5 words: the 20 bytes of a header without options. Options
+// make the header longer, up to 15 words or 60 bytes.
+constexpr int kMinIpHeaderSize = 20;
+constexpr int kIpVersion4 = 4;
+constexpr int kIpVersionShift = 4;
+constexpr int kIpLengthMask = 0x0F;
+constexpr int kIpLengthUnit = 4;
+// Behind the IP header, the ICMP header and the timestamp are not payload either: 12 bytes.
+// For example, a reply to the 44-byte request arrives as 64 bytes with a 20-byte IP header, giving
+// a payload of 64 - 20 - 12 = 32. With 4 bytes of IP options it arrives as 68 bytes, and the
+// payload is 68 - 24 - 12 = 32 again.
+constexpr int kIcmpOverhead = static_cast<int>(kDataOffset);
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
 
@@ -60,6 +71,21 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The length in bytes of the IP header at the start of a received packet, which is also the offset
+// of the ICMP message. Example: a first byte of 0x46 gives 6 * 4 = 24. A packet shorter than the
+// smallest header is not read at all. A first byte that does not describe an IPv4 header of at
+// least 20 bytes is taken for a header without options.
+int IpHeaderSize(const unsigned char *packet, int received)
+{
+    if (received < kMinIpHeaderSize)
+        return kMinIpHeaderSize;
+    const int version = packet[0] >> kIpVersionShift;
+    const int size = (packet[0] & kIpLengthMask) * kIpLengthUnit;
+    if (version != kIpVersion4 || size < kMinIpHeaderSize)
+        return kMinIpHeaderSize;
+    return size;
 }
 
 }  // namespace
@@ -157,9 +183,9 @@
     const uint16_t identifier = static_cast<uint16_t>(sys().GetCurrentProcessId() & 0xFFFFu);
     unsigned char request[kRequestSize];
     std::memset(request, 0, sizeof request);
-    request[0] = kEchoRequest;
+    request[kTypeOffset] = kEchoRequest;
     request[1] = 0;
-    PutWord(request + 4, identifier);
+    PutWord(request + kIdentifierOffset, identifier);
     std::memset(request + kDataOffset, kDataByte, kRequestSize - kDataOffset);
 
     const SOCKET s = sys().socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -174,9 +200,10 @@
                      static_cast<int>(sizeof timeout));
 
     int result = 0;
-    // A timeout or a reply shorter than 32 bytes moves on to the next attempt. A send error, any
-    // other receive error, a message that is not an echo reply, or a wrong identifier ends every
-    // attempt with 0.
+    // A timeout moves on to the next attempt, and so does a packet with fewer than 12 bytes behind
+    // its IP header: one shorter than 32 bytes without IP options, or shorter than 36 bytes with
+    // 4 bytes of options. A send error, any other receive error, a message that is not an echo
+    // reply, or a wrong identifier ends every attempt with 0.
     for (unsigned int attempt = 0; attempt < PingTimes; ++attempt) {
         // Zeroed first so the previous attempt's checksum is not summed into the new one.
         PutWord(request + 2, 0);
@@ -211,17 +238,20 @@
             break;
         }
         const DWORD elapsed = sys().GetTickCount() - GetDword(request + 8);
-        const int payload = received - kOverhead;
+        // The ICMP message starts behind the IP header and its options. It is read only when the
+        // payload is not negative, so that its first 12 bytes are known to have arrived.
+        const int headerSize = IpHeaderSize(reply, received);
+        const unsigned char *const icmp = reply + headerSize;
+        const int payload = received - headerSize - kIcmpOverhead;
         if (payload < 0) {
             DBG_TRACE("CDriveEx::PingHost Ping(%s) less recv bytes", dotted);
             continue;
         }
-        // Byte 20 is read as the ICMP type on the assumption of a 20-byte IP header.
-        if (reply[kIpHeaderSize] != kEchoReply) {
+        if (icmp[kTypeOffset] != kEchoReply) {
             DBG_TRACE("CDriveEx::PingHost PING break,Not ICMP respond type");
             break;
         }
-        if (GetWord(reply + kIpHeaderSize + 4) != identifier) {
+        if (GetWord(icmp + kIdentifierOffset) != identifier) {
             DBG_TRACE("CDriveEx::PingHost PING break,not valid id");
             break;
         }
